The damaged-record tests for LABEL, FORMAT and MULRK check only that the workbook is refused. A reader that rejected those record types outright would pass them too. The column count has a similar gap: 300 columns are refused, but nothing shows that the full 256 are accepted.

Please pair the damaged LABEL, FORMAT, NUMBER, MULRK and DIMENSION cases with sound forms of the same records. Each sound form should open, show the expected text in its cell where it has one, and leave the rest of the sheet readable. That ties each refusal to the damage itself.

The damaged LABEL, FORMAT, NUMBER, MULRK and DIMENSION cases each change one part of a TBook and go into the list that must be refused. The loop over that list checks that the error starts with "打开文件失败！". That proves a refusal, but not its reason. If the reader threw on every LABEL record, the case "label text past its record" would still pass, and the same holds for FORMAT and MULRK. The missing piece is a sound record of the same type that has to read.

The natural place for such a record is directly beside its damaged form, because the two then show which field differs. A separate test would work as well, but it would repeat the record layouts far from the cases they explain, and the pairs could drift apart. This test also already ends with an accepted stream, the one whose filler record body is exactly 8224 bytes long, so a sound counterpart to a refusal is nothing new here. I therefore collect the sound forms in their own list, soundForms, and check them after the refusals.

To see a cell value, the tests need a cell that the base book leaves empty. Open currently copies A1, B1 and A2 into TOpenResult. B2 is the remaining cell of the two-by-two block, so I add b2 and read it with CellText(2, 2). IWorkbook promises empty text for an empty cell, which gives the FORMAT and DIMENSION forms a definite expectation for b2 too. The damaged cell records use row index 2, but I place the sound ones at row index 1 and column index 1. That way no expectation depends on how the reader treats a cell outside the declared dimension.

Take LABEL as the first example. The damaged record claims 300 characters and carries only "abc", so it is refused now and stays refused. The sound record claims 5 characters and carries "label", so the workbook must open and b2 must be "label". For MULRK, the damaged body has 7 bytes between the first and last column fields, while one whole value takes 6: a 2-byte format index and a 4-byte RK value. The sound form stores RK 30, whose bit 1 marks an integer and whose upper 30 bits hold 7, so b2 must read "7".

The damaged FORMAT case needs a small correction before it can serve as a pair. Its comment says that the text holds 2 bytes, but "0\0" is appended as a C string, so concatenation stops at the NUL and only one byte arrives. Building the character with U16('0') makes the comment true. The record still claims 9000 characters of 16 bits, or 18000 bytes, so it must still be refused. The sound form then differs from it only in the count, which is 1. No cell needs to use this format; the point is that the record is stepped over correctly.

For NUMBER, the damaged value has 7 bytes and the sound one has 8. I use the bytes of 5.0 because the interface promises whole numbers without a fraction, so b2 must be "5". For DIMENSION, the interesting value is the limit itself. kMaxColumns is 256, so a sheet declaring 256 columns has to open while 300 is refused.

The damaged DIMENSION goes in front of the sheet's own record. Doing the same for the sound form would leave two DIMENSION records in one sheet, and whether the reader accepts that is a separate question I don't want to settle here. I replace the sheet's own record instead, which is 18 bytes long: a 4-byte header and a 14-byte body.

Each sound form should also leave the other cells intact, so the loop checks A1, B1 and A2 along with b2. A reader that misjudged the length of a record would probably lose its place and fail one of these checks. I use EXPECT_TRUE for opened rather than ASSERT_TRUE, so one failing form does not hide the results of the others or of the size-limit check that follows.

@@ -71,7 +71,8 @@
 struct TOpenResult {
   bool opened = false;
   std::string error;
-  std::u16string a1, b1, a2;
+  // The sound book leaves B2 empty, so a case can put a record of its own there.
+  std::u16string a1, b1, a2, b2;
 };
 
 // Refusal is recorded only for EWorkbookOpenError. Any other exception escapes and fails the test,
@@ -91,6 +92,7 @@
       result.a1 = book->CellText(1, 1);
       result.b1 = book->CellText(1, 2);
       result.a2 = book->CellText(2, 1);
+      result.b2 = book->CellText(2, 2);
     }
   } catch (const EWorkbookOpenError& e) {
     result.error = e.what();
@@ -213,16 +215,43 @@
   });
   // Adds a second SST record identical to the first.
   add("a second shared-string table", [&](TBook& b) { b.sst.push_back(b.sst[0]); });
+  // The next cases each stand beside a sound form of the same record. The sound forms must read,
+  // which shows that the refusal comes from the damaged field and not from the record's type.
+  struct SoundCase {
+    const char* name;
+    std::string stream;
+    const char16_t* b2;
+  };
+  std::vector<SoundCase> soundForms;
+  auto addSound = [&soundForms](const char* name, const char16_t* b2, auto change) {
+    TBook book;
+    change(book);
+    soundForms.push_back({name, book.Stream(), b2});
+  };
   add("label text past its record", [](TBook& b) { b.cells += Record(kLabel, U16(2) + U16(0) + U16(15) + U16(300) + '\0' + "abc"); });
+  addSound("label text filling its record", u"label",
+           [](TBook& b) { b.cells += Record(kLabel, U16(1) + U16(1) + U16(15) + U16(5) + '\0' + "label"); });
   // The FORMAT text claims 9000 16-bit characters but holds 2 bytes.
-  add("format text past its record", [](TBook& b) { b.globalsExtra = Record(kFormat, U16(164) + U16(9000) + '\x01' + "0\0"); });
+  add("format text past its record", [](TBook& b) { b.globalsExtra = Record(kFormat, U16(164) + U16(9000) + '\x01' + U16('0')); });
+  addSound("format text filling its record", u"",
+           [](TBook& b) { b.globalsExtra = Record(kFormat, U16(164) + U16(1) + '\x01' + U16('0')); });
   // The value has 7 bytes; the sound book's NUMBER has 8.
   add("number record too short", [](TBook& b) { b.cells += Record(kNumber, U16(2) + U16(0) + U16(15) + "1234567"); });
+  addSound("number record of full length", u"5", [](TBook& b) {
+    b.cells += Record(kNumber, U16(1) + U16(1) + U16(15) + std::string("\0\0\0\0\0\0\x14\x40", 8));
+  });
   // There are 7 bytes between the first-column field and the trailing last-column field.
   add("MULRK length not whole values", [](TBook& b) { b.cells += Record(kMulRk, U16(2) + U16(0) + std::string(7, '\0') + U16(0)); });
+  // One value of 6 bytes. Bit 1 of the RK value 30 marks an integer, and its upper 30 bits hold 7.
+  addSound("MULRK of one whole value", u"7",
+           [](TBook& b) { b.cells += Record(kMulRk, U16(1) + U16(1) + U16(15) + U32(30) + U16(1)); });
   // Put in front of the sheet's own DIMENSION record, so the first dimension read declares 300
   // columns.
   add("more columns than a sheet holds", [](TBook& b) { b.cells = Record(kDimension, U32(0) + U32(2) + U16(0) + U16(300) + U16(0)) + b.cells; });
+  // Replaces the sheet's own DIMENSION record: a 4-byte header and a 14-byte body.
+  addSound("as many columns as a sheet holds", u"", [](TBook& b) {
+    b.cells.replace(0, 4 + 14, Record(kDimension, U32(0) + U32(2) + U16(0) + U16(kMaxColumns) + U16(0)));
+  });
   add("sheet without its EOF", [](TBook& b) { b.sheetEof = false; });
   // Any FILEPASS record in the globals is enough for this case.
   add("encrypted", [](TBook& b) { b.globalsExtra = Record(kFilePass, std::string(54, '\0')); });
@@ -242,6 +271,16 @@
     // rfind at position 0 checks that the message starts with the phrase, so further detail may
     // follow it.
     EXPECT_EQ(r.error.rfind("打开文件失败！", 0), 0u) << r.error;
+  }
+  // The sound forms open, and the sheet's other cells read as before.
+  for (const auto& c : soundForms) {
+    SCOPED_TRACE(c.name);
+    const auto r = OpenStream(c.stream);
+    EXPECT_TRUE(r.opened) << r.error;
+    EXPECT_EQ(r.a1, u"Hello");
+    EXPECT_EQ(r.b1, u"2.5");
+    EXPECT_EQ(r.a2, u"abc");
+    EXPECT_EQ(r.b2, c.b2);
   }
   // The record size limit itself is allowed.
   TBook atLimit;
